The options dialog works out the positions and sizes of its controls once, while it is being built, from the font it has at that moment. If the font or style changes afterwards, for example because the desktop's text size is raised while the dialog is open, the texts grow but their rectangles and the window do not. The labels and check boxes are then cut off, and the fixed size keeps the user from enlarging the window. The dialog should follow such changes and resize itself so that these texts still fit. With an unchanged font it should look as it does today, and it should stay non-resizable by hand.

The constructor collects one `Placement` for each control, in dialog units, and then does all the geometry in one pass. It takes the pixel size of a dialog unit from `DialogUnits(font())`, widens the unit where a size hint is larger than its rectangle, calls `setGeometry` on each control and ends with `setFixedSize`. The `placements` vector is a local variable, so the dialog-unit rectangles are lost when the constructor returns.

That is the cause of the problem. Everything the computation depends on can change later: the dialog's font, the style, and each control's size hint, which follows from both. After construction, nothing repeats the computation. Because the size is fixed, the user cannot work around a clipped text by dragging the window larger.

An example shows the effect. Suppose the font gives 2 pixels per dialog unit in both directions, and no size hint asks for more. The "Planar" box, given as 20, 52, 34, 10, is then placed at x 40 and y 104, 68 pixels wide and 20 high. If its size hint is 64 pixels wide, the text fits. Now the font doubles while the dialog is open, and the hint grows to about 128 pixels. Under the present lines the box stays 68 pixels wide, so roughly half of what it needs is missing.

With the new lines the same font change leads to a fresh computation. The unit becomes 4 pixels, so the box moves to x 80 and y 208 and becomes 136 pixels wide and 40 high, which holds the 128-pixel hint. The window's fixed size doubles as well, since it is `kDialogWidthUnits` and `kDialogHeightUnits` multiplied by the same units.

The natural home for this in Qt is a `QLayout` subclass. When a widget's font or style changes, `QWidget` invalidates its layout, and a child whose size hint changes does the same to its parent's layout. Qt then posts a layout request, and a visible dialog lays itself out again. Keeping the rectangles in a layout object therefore solves two problems together: it stores the data beyond the constructor, and it gets called at the right moments.

I considered doing this in the dialog itself, by reacting to font and style events in `eventFilter` and rerunning the pass. The dialog would then need a place to keep the rectangles, which means a new member, and a hand-kept list of the events that matter. The filter also swallows arrow keys on the buttons, so installing it on the dialog would mix two unrelated jobs. A layout class local to this file needs none of that.

Replacing the dialog-unit rectangles with grid and box layouts would also follow the font, but it would change how the dialog looks under an ordinary font. The rectangles define the look, so I keep them and change only when they are turned into pixels. `DialogUnitLayout` takes over the arithmetic unchanged: `lround` for positions, `ceil` for sizes, and the same rule that a rectangle marked `mustFitText` raises the unit for the whole dialog.

Widening beyond the font's own units works as before too. If the font gives 2 pixels per unit but the "Planar" hint is 85 pixels wide, 85 divided by 34 raises the horizontal unit to 2.5, provided no other control asks for more. The box then sits at x 50 with a width of 85, and the OK button, given as 134, 183, 50, 14, moves to x 335 with a width of 125. Both the present lines and the new ones give these numbers. `unitPixels()` starts from the font each time, so a later switch to a smaller font shrinks the dialog again instead of keeping an old maximum.

One detail needs care: the layout must not place the controls through `QWidgetItem::setGeometry`. That function respects size policies, so it could limit a check box to its hint and shift it inside its rectangle. I call `setGeometry` on the widget directly and read the hint from the widget as well, so the pixels match today's.

The window size comes from the `SetFixedSize` constraint, which makes Qt call `setFixedSize` with the layout's total size hint at each activation. The dialog stays non-resizable by hand and still changes its own size when the font requires it. The dialog has no contents margins of its own, and `sizeHint()` adds none for the layout, so the result is the same product of units as now.

A layout normally waits for the dialog to be shown before it places anything. Today the geometry is ready as soon as the constructor returns, and code that measures the dialog before showing it may depend on that. I therefore call `activate()` at the point where the present pass runs. If the font changes while the dialog is hidden, the layout is marked invalid and is brought up to date when the dialog is shown.

Ownership stays simple. The controls remain children of the dialog, created in the same order, so stacking is unaffected. The layout owns only the `QLayoutItem` objects, held by `std::unique_ptr`. `takeAt` releases an item to its caller, as Qt expects when a child widget is deleted, and `itemAt` returns null outside the valid range because Qt walks the items until it gets null.

`addItem` is pure virtual in `QLayout`, so the class has to define it even though the constructor uses only `place()`. I let `place()` call `addWidget`, which registers the widget with the layout and reaches `addItem`, and then fill in the rectangle on the newest entry. The helper lambdas in the constructor keep their parameters, so the calls that list the coordinates of each control except the OK button stay as they are.

A test should show the dialog, set a clearly larger font, process the pending events, and check that each check box and label is at least as large as its size hint and that the window has grown with minimum and maximum size still equal. Setting the first font again should bring back the first geometry. A second case should change the font before the first show. A third should compare the geometry right after construction with the geometry after showing, which pins down the explicit activation.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,11 +32,105 @@
 // Only this many characters of an edit field are read.
 constexpr int kMaxFieldCharacters = 255;
 
-// One control and its rectangle in dialog units.
-struct Placement {
-    QWidget* widget;
-    int x, y, width, height;
-    bool mustFitText;  // the rectangle is widened, for all controls alike, until its text fits
+// Places the dialog's controls by their rectangles in dialog units and fixes the dialog's size
+// to match. Qt runs a layout again when the dialog's font or style or a control's size hint
+// changes, so the pixels always follow the font in use.
+class DialogUnitLayout final : public QLayout {
+public:
+    explicit DialogUnitLayout(QWidget* dialog) : QLayout(dialog)
+    {
+        setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Adds a control with its rectangle in dialog units. With `mustFitText` the units are scaled
+    // up, for all controls alike, until the control's text fits the rectangle.
+    void place(QWidget* widget, int x, int y, int width, int height, bool mustFitText)
+    {
+        addWidget(widget);
+        m_placements.back().units = QRect(x, y, width, height);
+        m_placements.back().mustFitText = mustFitText;
+    }
+
+    // Reached through place(), which then fills in the rectangle.
+    void addItem(QLayoutItem* item) override
+    {
+        m_placements.push_back({std::unique_ptr<QLayoutItem>(item), QRect(), false});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_placements.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return m_placements[static_cast<std::size_t>(index)].item.get();
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        const auto taken = m_placements.begin() + index;
+        QLayoutItem* const item = taken->item.release();
+        m_placements.erase(taken);
+        invalidate();
+        return item;
+    }
+
+    // The dialog's size in pixels.
+    QSize sizeHint() const override
+    {
+        const UnitPixels unit = unitPixels();
+        return QSize(static_cast<int>(std::ceil(kDialogWidthUnits * unit.x)),
+                     static_cast<int>(std::ceil(kDialogHeightUnits * unit.y)));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const UnitPixels unit = unitPixels();
+        for (const Placement& placement : m_placements) {
+            // The widget's own setGeometry: the item's would cut the rectangle to the size hint.
+            placement.item->widget()->setGeometry(
+                rect.x() + static_cast<int>(std::lround(placement.units.x() * unit.x)),
+                rect.y() + static_cast<int>(std::lround(placement.units.y() * unit.y)),
+                static_cast<int>(std::ceil(placement.units.width() * unit.x)),
+                static_cast<int>(std::ceil(placement.units.height() * unit.y)));
+        }
+    }
+
+private:
+    // One control and its rectangle in dialog units.
+    struct Placement {
+        std::unique_ptr<QLayoutItem> item;
+        QRect units;
+        bool mustFitText;
+    };
+
+    // The pixels of one dialog unit, across and down.
+    struct UnitPixels {
+        double x;
+        double y;
+    };
+
+    // Dialog units of the current font, scaled up evenly where a text would not fit its rectangle.
+    UnitPixels unitPixels() const
+    {
+        const QSize base = DialogUnits(parentWidget()->font()).size(kDialogWidthUnits, kDialogHeightUnits);
+        UnitPixels unit{static_cast<double>(base.width()) / kDialogWidthUnits,
+                        static_cast<double>(base.height()) / kDialogHeightUnits};
+        for (const Placement& placement : m_placements) {
+            if (placement.mustFitText) {
+                const QSize hint = placement.item->widget()->sizeHint();
+                unit.x = std::max(unit.x, static_cast<double>(hint.width()) / placement.units.width());
+                unit.y = std::max(unit.y, static_cast<double>(hint.height()) / placement.units.height());
+            }
+        }
+        return unit;
+    }
+
+    std::vector<Placement> m_placements;
 };
 
 using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
@@ -91,26 +186,27 @@
 {
     setWindowTitle(QStringLiteral("QELT Options"));
 
-    std::vector<Placement> placements;
+    // Owned by the dialog, like the controls it places.
+    auto* const unitLayout = new DialogUnitLayout(this);
     // Controls carry fixed object names, by which tests and accessibility tools find them.
     const auto addBox = [&](const char* name, const char* text, int x, int y, int width, int height) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
         box->setObjectName(QString::fromUtf8(name));
         // Each box is a group of its own: the arrow keys do not move between boxes.
         box->installEventFilter(this);
-        placements.push_back({box, x, y, width, height, true});
+        unitLayout->place(box, x, y, width, height, true);
         return box;
     };
     const auto addLabel = [&](const char* text, int x, int y, int width, int height) {
-        placements.push_back({new QLabel(QString::fromUtf8(text), this), x, y, width, height, true});
+        unitLayout->place(new QLabel(QString::fromUtf8(text), this), x, y, width, height, true);
     };
     const auto addGroup = [&](const char* text, int x, int y, int width, int height) {
-        placements.push_back({new QGroupBox(QString::fromUtf8(text), this), x, y, width, height, false});
+        unitLayout->place(new QGroupBox(QString::fromUtf8(text), this), x, y, width, height, false);
     };
     const auto addEdit = [&](const char* name, int x, int y, int width, int height) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromUtf8(name));
-        placements.push_back({edit, x, y, width, height, false});
+        unitLayout->place(edit, x, y, width, height, false);
         return edit;
     };
 
@@ -119,7 +215,7 @@
     m_okButton->setObjectName(QStringLiteral("m_okButton"));
     m_okButton->setDefault(true);
     m_okButton->installEventFilter(this);
-    placements.push_back({m_okButton, 134, 183, 50, 14, false});
+    unitLayout->place(m_okButton, 134, 183, 50, 14, false);
     addLabel("Q", 29, 16, 8, 10);
     addGroup("Connexity", 14, 39, 163, 33);
     QCheckBox* const planarBox = addBox("m_planarBox", "Planar", 20, 52, 34, 10);
@@ -154,25 +250,8 @@
           {normalBox, Noise::Normal}}},
     };
 
-    // Dialog units of this font, scaled up evenly where a text would not fit its rectangle.
-    const QSize base = DialogUnits(font()).size(kDialogWidthUnits, kDialogHeightUnits);
-    double unitX = static_cast<double>(base.width()) / kDialogWidthUnits;
-    double unitY = static_cast<double>(base.height()) / kDialogHeightUnits;
-    for (const Placement& placement : placements) {
-        if (placement.mustFitText) {
-            const QSize hint = placement.widget->sizeHint();
-            unitX = std::max(unitX, static_cast<double>(hint.width()) / placement.width);
-            unitY = std::max(unitY, static_cast<double>(hint.height()) / placement.height);
-        }
-    }
-    for (const Placement& placement : placements) {
-        placement.widget->setGeometry(static_cast<int>(std::lround(placement.x * unitX)),
-                                      static_cast<int>(std::lround(placement.y * unitY)),
-                                      static_cast<int>(std::ceil(placement.width * unitX)),
-                                      static_cast<int>(std::ceil(placement.height * unitY)));
-    }
-    setFixedSize(static_cast<int>(std::ceil(kDialogWidthUnits * unitX)),
-                 static_cast<int>(std::ceil(kDialogHeightUnits * unitY)));
+    // Size the dialog and place its controls now rather than when it is first shown.
+    unitLayout->activate();
 
     // Tab order follows creation order; make it explicit for the focusable controls.
     QWidget* const tabOrder[] = {m_okButton,      planarBox,     cylindricalBox, sphericalBox, noneBox,
